The space page for selected files overstates the space when the selection covers the same data twice. If two hard links to one file are selected, its size and its actual size are each added twice. The same happens when one link is selected together with a subfolder whose totals already count that file. Wasted space, drive usage and the pie then start from inflated sums. A selection should count the data of such a file once, however many of its links it covers. The number of files should still include every selected name, and a link selected by itself should keep its own size and its link count text.

SelectionFigures goes through the selected indices and, for each index below folder.Count(), adds FileCount, the size and ActualSize to three running sums. It never asks whether two entries stand for the same data. For ordinary files that is right, but a file with several hard links can appear in the selection under more than one name, and each name brings the full size with it.

The scan already knows about this. FileTraits carries the link count, the device and inode, and a laterLink flag, and the text for a single selected entry says "(another link counts its data)" when that flag is set. By its declaration, a later link shows its size in its own row but adds nothing to any total. So a folder page and a selection of everything in that folder can disagree, although they describe the same files.

Take one file of 5000 bytes on 4096-byte clusters, so its actual size is 8192, with two links in the same folder. Selecting both gives 2 files, a size of 10000 and an actual size of 16384 under the present loop. On a drive with 16384 used bytes, that reads as the whole drive. With the data counted once, the page shows 2 files, 5000 and 8192, which is half of that drive. The wasted bytes, being actual minus size, fall from 6384 to 3192.

The obvious short fix is to skip every entry whose laterLink is set, and I don't want it. If the user selects only the later link, its size would become 0, although the row itself shows 5000. The same would happen if the first link sits in a folder outside the selection. What matters is whether this selection has already counted the data, not whether the drive has. I therefore remember the FileIdentity of each linked file that has been counted and add the sizes only when the identity is new. FileIdentity and FileIdentityHash exist for tables that gather a file's links, so an unordered_set of them fits without inventing a key.

Direct entries are only half of the problem. A selected subfolder brings the sum over its subtree, and that sum can already include the file whose other link is selected beside it. In the example, let the first link lie in a subfolder that holds nothing else, and select that subfolder together with the later link in the parent. The present loop again arrives at 10000 and 16384. A set filled only from the directly selected files would not notice, because the folder entry has no traits of its own.

So before summing, I walk the records below each selected folder and put into the set those linked files that are not later links. These are the files whose data the subtree's totals contain. A later link below a selected folder has to stay out of the set: the folder's total leaves it out, so if its counterpart is selected directly, that entry is the one that must bring the size. In that arrangement the sum is 5000 as well, because the folder contributes 0 for the link and the direct entry contributes the rest.

The walk has to finish before the first size is added. If it ran inside the summing loop, a file listed before its folder would be added first, and the folder's sum would then add it again, so the result would depend on the sort order of the list. With all the folders gathered beforehand, the order of the indices has no influence on the sums. Two directly selected links also give the same result in either order, since both names describe the same inode and should carry the same size.

A subtree can be large, and this page is built while the user waits. The walk is only useful when at least one directly selected file has several links, because two selected folders cannot count the same file twice as long as the later link is left out of their totals. I check that condition first and otherwise leave the set empty, so a selection of ordinary files and folders costs one extra traits lookup per entry in that check and one in the sum. The walk keeps a vector of open records instead of recursing, so a deeply nested tree does not consume the call stack.

The file count stays as it is. It answers how many names are selected, and a second link is still a name in the list. Adding FileCount before the identity check keeps that figure at 2 in both examples. The bound check on each index also has to stay ahead of every lookup, both in the condition and in the two loops, because the selection may hold stale indices and those should go on adding nothing.

Testing for a file with several links is now needed in three places: the condition, the sum and the single-entry text. I put the traits lookup together with SeveralLinks into one small helper that returns nullptr for everything else. The single-entry branch uses it too and keeps its text, including the remark about a later link. Its comment about the bound check remains true, since the helper still calls Traits with selected[0].

The sums move into a function of their own that returns count, size and actual together. SelectionFigures unpacks them under the names it already uses, so the code that prints them needs no rework. The property page passes the folder, the selected indices and the drive's used bytes, and that call stays the same. The opening comment should also say that a selection counts linked data once, because the rule is not obvious from the printed figures.

Tests should pin both links selected directly, in both orders, and one link selected with the folder that holds the other, once with the later link inside the folder and once with it outside. They should also cover a later link selected alone, which must still show 5000 and its link text, and two unrelated linked files with different inodes, which must both be counted. A mixed case is useful for the percentages: with an extra ordinary file of 4096 bytes in one cluster, the sums go from 14096 of 20480 to 9096 of 12288.

@@ -2,17 +2,31 @@
  * Turns a folder record, or a selection of its entries, into the texts and pie values of the space
  * property pages. Folders print sizes in K and selections in bytes. Both derive wasted bytes as
  * actual minus size, clamped at zero, and drive usage as a share of the drive's used bytes. A
- * single selected entry also gets its hard-link count and the reason its counters may not be its
- * own.
+ * selection counts the data of a file with several hard links once, however many of its links it
+ * covers. A single selected entry also gets its hard-link count and the reason its counters may
+ * not be its own.
  */
 #include "analysis/space_page_figures.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 #include "common/space.h"
 #include "files/record_doubt.h"
+#include "scan/file_traits.h"
 #include "scan/folder_info.h"
 
 namespace analysis {
 namespace {
+
+using FileIdentities = std::unordered_set<scan::FileIdentity, scan::FileIdentityHash>;
+
+struct SelectionSums {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t actual = 0;
+};
 
 std::string Percent(std::uint64_t value) { return std::to_string(value) + " %"; }
 
@@ -24,6 +38,57 @@
 std::uint64_t Wasted(std::uint64_t actual, std::uint64_t size) {
   // When actual is smaller than size, the waste is 0 rather than a wrapped unsigned value.
   return actual > size ? actual - size : 0;
+}
+
+// The traits of entry i if it is a file with several hard links, else nullptr.
+const scan::FileTraits* LinkedTraits(const scan::CFolderInfo& folder, std::uint32_t i) {
+  const scan::FileTraits* traits = folder.Traits(i);
+  return traits != nullptr && traits->SeveralLinks() ? traits : nullptr;
+}
+
+// Adds to `counted` the linked files whose data the totals of `top` and its subtree contain.
+void AddCountedLinks(const scan::CFolderInfo& top, FileIdentities& counted) {
+  // A list of open records rather than recursion, since folders can nest deeply.
+  std::vector<const scan::CFolderInfo*> open{&top};
+  while (!open.empty()) {
+    const scan::CFolderInfo& record = *open.back();
+    open.pop_back();
+    for (const scan::FileTraits& traits : record.AllTraits()) {
+      // A later link adds to no total, so its data is not counted here.
+      if (!traits.SeveralLinks() || traits.laterLink) continue;
+      counted.insert(scan::FileIdentity::Of(traits));
+    }
+    for (std::uint32_t i = 0; i < record.Count(); ++i) {
+      if (const scan::CFolderInfo* child = record.GetChild(i)) open.push_back(child);
+    }
+  }
+}
+
+SelectionSums SumSelection(const scan::CFolderInfo& folder,
+                           std::span<const std::uint32_t> selected) {
+  FileIdentities counted;
+  // Only a selected file with several links can repeat data of a selected folder. The folders go
+  // first, so that the order of the selection does not matter.
+  if (std::any_of(selected.begin(), selected.end(), [&folder](std::uint32_t i) {
+        return i < folder.Count() && LinkedTraits(folder, i) != nullptr;
+      })) {
+    for (const std::uint32_t i : selected) {
+      if (i >= folder.Count()) continue;
+      if (const scan::CFolderInfo* child = folder.GetChild(i)) AddCountedLinks(*child, counted);
+    }
+  }
+  SelectionSums sums;
+  for (const std::uint32_t i : selected) {
+    // Out-of-range indices add nothing to any sum.
+    if (i >= folder.Count()) continue;
+    sums.count += folder.FileCount(i);
+    // A further link is one more file, but its data is in the sums already.
+    const scan::FileTraits* traits = LinkedTraits(folder, i);
+    if (traits != nullptr && !counted.insert(scan::FileIdentity::Of(*traits)).second) continue;
+    sums.size += folder.sizes()[i];
+    sums.actual += folder.ActualSize(i);
+  }
+  return sums;
 }
 
 }  // namespace
@@ -63,16 +128,7 @@
 SpacePageFigures SelectionFigures(const scan::CFolderInfo& folder,
                                   std::span<const std::uint32_t> selected,
                                   std::uint64_t driveUsedBytes) {
-  std::uint64_t count = 0;
-  std::uint64_t size = 0;
-  std::uint64_t actual = 0;
-  for (const std::uint32_t i : selected) {
-    // Out-of-range indices add nothing to any sum.
-    if (i >= folder.Count()) continue;
-    count += folder.FileCount(i);
-    size += folder.sizes()[i];
-    actual += folder.ActualSize(i);
-  }
+  const auto [count, size, actual] = SumSelection(folder, selected);
   SpacePageFigures figures;
   figures.files = std::to_string(count);
   figures.totalSize = std::to_string(size);
@@ -91,8 +147,7 @@
   // The bound check on selected[0] keeps Traits and the doubt lookup from being given a stale
   // index.
   if (selected.size() == 1 && selected[0] < folder.Count()) {
-    const scan::FileTraits* traits = folder.Traits(selected[0]);
-    if (traits != nullptr && traits->SeveralLinks()) {
+    if (const scan::FileTraits* traits = LinkedTraits(folder, selected[0])) {
       figures.hardLinks = std::to_string(traits->links);
       if (traits->laterLink) figures.hardLinks += " (another link counts its data)";
     }
